The test that a paste longer than its limit keeps its start cannot tell the start from any other part. The pasted text is one repeated letter and only its length is checked, so a decoder that kept the last mebibyte instead would still pass. The test should fail unless the kept text is the beginning of what was sent. It also fills the limit exactly at the end of a read. The limit falling inside a read, with the closing bracket in that same read, should be tested too, since users would lose pasted text there.

The test name `APasteLongerThanItsLimitKeepsItsStartAndStillEnds` makes two promises, and the checks hold the decoder to only one of them. The `q` after the closing bracket shows that the paste ends. Nothing shows that the start is what survives, because the input is a 64 KiB chunk of `x` sent seventeen times and the only check on the text is its size. Any 1 MiB slice of that input is the same string.

A concrete wrong decoder makes this plain. Suppose it dropped the oldest bytes to make room for new ones. After seventeen chunks it would hold chunks two to seventeen, which is 1048576 bytes, so `events[0].text.size()` would equal `KeyDecoder::maxPasteBytes` and the test would pass. The header says that pasted text beyond the limit is dropped, so this decoder would break its contract unnoticed.

The cause is the input, so a stronger comparison alone would not help: comparing against a string of 1 MiB of `x` would still accept that decoder. The text has to differ from place to place. I generate it with `numberedText`, which writes a counter as eight hex digits per block, so no two blocks in these tests are equal. With that input the same wrong decoder would return text beginning with `00002000`, the number of the first block in the second chunk, where the sent text begins with `00000000`. Plain digits also keep an Escape out of the text, so nothing in it can be taken for part of a closing bracket.

For the comparison I keep the size check and ask whether the sent text starts with the pasted text. The two together mean exactly the first `maxPasteBytes` bytes. An `EXPECT_EQ` on the strings would say the same, but on failure it could put megabytes of digits into the test output. A boolean check on `starts_with` stays short, and the separate size check still reports a wrong length as a number. The header already relies on C++20 through its defaulted comparison operators, so `starts_with` is available.

The second weakness is where the limit falls. Sixteen chunks of 64 KiB make exactly 1 MiB, so each read is either kept whole or dropped whole. A decoder that only asked whether the stored text was already full, and then appended the entire read, would pass. So would one that refused a read too large for the remaining room, although that would lose text the limit still allows.

I therefore want a second test in which the first read stops three bytes short of the limit and the second read carries the rest together with the bracket and a `q`. With one byte too many, the second read holds four bytes of text. The decoder that appends whole reads would return 1048577 bytes, and the one that refuses the read would return 1048573. The size check catches both, where the present input catches neither. Having the bracket in the same read also covers the moment when the paste is cut and closed at once.

I run that test with zero, one and five bytes over the limit. Zero pins the exact fit, so a decoder that stops one byte early fails. One is the smallest overflow, and five makes the dropped part longer than the three bytes of room. In each case the kept size is the limit itself, so one expectation serves all three. `SCOPED_TRACE` names the excess so that a failure points to its case. Each case uses a fresh decoder, so no stored text carries over.

These expectations follow from the limit as the header states it, so I expect the decoder to meet them as it stands, though running the tests still has to confirm that. The existing test keeps its seventeen reads of 64 KiB, the check that each yields no event, and the check that `q` is a key afterwards. Its comment about the `<=` in the loop has to change, because the seventeenth read now comes from the length of the generated text.

@@ -90,6 +90,19 @@
         utf8 += static_cast<char>(0x80 | (c & 0x3f));
     }
     return out + utf8;
+}
+
+// `size` bytes of text in which every block of eight is its own number in hex, so that a piece of
+// it shows where it was taken from. It holds digits only, and so nothing like a paste bracket.
+std::string numberedText(std::size_t size) {
+    std::string out;
+    char buf[9];
+    for (unsigned n = 0; out.size() < size; ++n) {
+        std::snprintf(buf, sizeof buf, "%08x", n);
+        out += buf;
+    }
+    out.resize(size);
+    return out;
 }
 
 // Feeds each read at the same moment, then lets the escape wait pass.
@@ -277,18 +290,40 @@
     KeyDecoder decoder;
     const auto t = Clock::now();
     decoder.feed("\x1b[200~", t);
-    const std::string chunk(64 * 1024, 'x');
-    // Sixteen chunks of 64 KiB fill the limit of 1 MiB exactly; the <= sends a seventeenth, whose
-    // bytes are all dropped.
-    for (std::size_t sent = 0; sent <= KeyDecoder::maxPasteBytes; sent += chunk.size())
-        EXPECT_TRUE(decoder.feed(chunk, t).empty());
+    constexpr std::size_t chunk = 64 * 1024;
+    const std::string sent = numberedText(KeyDecoder::maxPasteBytes + chunk);
+    // Sixteen chunks of 64 KiB fill the limit of 1 MiB exactly; the text is one chunk longer, and
+    // the bytes of that seventeenth are all dropped.
+    for (std::size_t at = 0; at < sent.size(); at += chunk)
+        EXPECT_TRUE(decoder.feed(sent.substr(at, chunk), t).empty());
     // The closing bracket is searched for in the waiting bytes, not in the stored text, so a full
     // paste still ends and the q after it is a key again.
     auto events = decoder.feed("\x1b[201~q", t);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, KeyEvent::Kind::Paste);
     EXPECT_EQ(events[0].text.size(), KeyDecoder::maxPasteBytes);
+    // A bool rather than EXPECT_EQ on the strings, which would print megabytes on a failure.
+    EXPECT_TRUE(sent.starts_with(events[0].text));
     EXPECT_EQ(describe(events[1]), "q");
+}
+
+TEST(KeyDecoder, APasteLimitInsideAReadKeepsThatReadUpToTheLimit) {
+    const auto t = Clock::now();
+    constexpr std::size_t limit = KeyDecoder::maxPasteBytes;
+    // The first read leaves room for three bytes; the second brings those, the excess and the end.
+    constexpr std::size_t first = limit - 3;
+    for (const std::size_t excess : {0u, 1u, 5u}) {
+        SCOPED_TRACE(excess);
+        KeyDecoder decoder;
+        const std::string sent = numberedText(limit + excess);
+        EXPECT_TRUE(decoder.feed("\x1b[200~" + sent.substr(0, first), t).empty());
+        auto events = decoder.feed(sent.substr(first) + "\x1b[201~q", t);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, KeyEvent::Kind::Paste);
+        EXPECT_EQ(events[0].text.size(), limit);
+        EXPECT_TRUE(sent.starts_with(events[0].text));
+        EXPECT_EQ(describe(events[1]), "q");
+    }
 }
 
 }  // namespace
